ADManager can mix up two ad requests that follow each other closely. If a listener asks for another rewarded video or interstitial while it receives the previous ad's return or failure message, that new request is forgotten. The player may then watch a video that gives nothing, or wait for an interstitial that is not shown. A failed video can also be reported against the wrong request. Separately, an ad requested while none was ready can play a second time if a later request has already shown one. An ad should serve and answer only the request it belongs to.

The state that connects an ad to its request is small: currentMessageEventType names the request a rewarded video serves, and isRePlayVideo and isRePlayInterstitialAD say that the next loaded ad should be shown at once. The three functions that finish an ad, RewardedVideoAdPlayFail, showADS_30s_end and InterstitialAdClose, all broadcast first and clear that state afterwards. MsgCenter runs its listeners synchronously, so a listener that asks for another ad writes the new request into these fields before the function continues. The clean-up then erases the new request instead of the finished one.

Take a rewarded close for GameMainClickLightTipBtn. The reply goes out, and suppose a listener calls showADS_30s with GameMainClickWatchVedioBrush while no video is ready. At present this stores the brush request, sets isRePlayVideo and starts a load, and then showADS_30s_end sets currentMessageEventType to MessageTypeCount. The flag survives, so the video plays when it loads. When it closes with the reward, routeOf finds no route, and GameMainClickWatchVedioBrushReturn is not sent. The player has watched a video for nothing. If the old request is cleared before the reply, the brush request is still in place when its video closes, and it gets its answer.

The failure path has the same cause and one more effect. RewardedVideoAdPlayFail broadcasts ADVideoPlayFail and only then looks up the route. If a brush video fails and a listener responds by requesting the hint, the lookup finds the hint's route, so the hint's failure report goes out for a brush video, and then the hint request is erased. The route therefore has to be taken before the broadcast. I keep the order in which the outside sees things: the failure message first, then the report. InterstitialAdClose likewise wipes isRePlayInterstitialAD after GamePassLevelSetCountReturn, so it drops an interstitial requested by a listener of that message.

The fourth weakness is in the request functions. When no ad is ready they set the replay flag, but when a later request finds one ready they show it and leave the flag set. This can happen if IsReady, which asks the SDK afresh, turns true before the loaded event is delivered. That event then shows a second ad for a request that is already being served. Clearing the flag in the ready branch closes this. It has to happen before the show call, because a show that fails immediately could lead into InterstitialAdFailedToShow, which may set the flag for a good reason.

For the video side I put the lookup and the clearing into one helper beside routeOf, since both endings need the same step. It can be a free function because the two fields are public, so the class declaration stays as it is. It also clears isRePlayVideo: the video that has just ended served the current request, so nothing older is still waiting. I considered comparing the request before and after the broadcast and clearing only if it had not changed, but that fails when a listener repeats the same request, which is the most natural reaction to a failure.

One consequence needs checking: the rewarded and failed reports now run after currentMessageEventType has already been reset to MessageTypeCount. Each route has its own report function for its request, so these functions probably do not read the field, unlike the play-start and click reports, which depend on it while the video is still running. Another consequence is welcome: if a listener throws, the finished request no longer stays behind as current.

I leave the load at the end of showADS_30s_end and InterstitialAdClose unconditional. If a listener has already started a load for its own request, a second load is asked for, as happens today. The replay flag is cleared by the first loaded event that acts on it, so the extra load does not cause an extra show.

Tests should pin down a listener that requests a different video from inside a reply, one that repeats the same request from inside ADVideoPlayFail, and one that asks for an interstitial from inside GamePassLevelSetCountReturn. In each case the new request should be served by the next loaded ad, and the failure report should match the video that failed. A further test should make a request while nothing is ready, make another once the ad is ready, then deliver the loaded event and expect a single show.

@@ -41,12 +41,24 @@
     return nullptr;
 }
 
+/// Ends the request the last video served and returns its route (null when there was none).
+/// Called before any listener hears of the result: a listener may ask for the next video at
+/// once, and that request must find the state free and keep what it writes there.
+const VideoRoute* takeRoute(ADManager& manager) {
+    const VideoRoute* route = routeOf(manager.currentMessageEventType);
+    manager.currentMessageEventType = MessageEventType::MessageTypeCount;
+    manager.isRePlayVideo = false;
+    return route;
+}
+
 } // namespace
 
 void ADManager::showADS_30s(MessageEventType msgTpye) {
     currentMessageEventType = msgTpye; // a later request takes over one not yet served
     VideoTopOn& video = placement(videoTopOn, "videoTopOn");
     if (video.IsReady()) {
+        // This show serves any request still waiting for a load; the load must not show again.
+        isRePlayVideo = false;
         video.showVideo();
     } else {
         isRePlayVideo = true;
@@ -57,6 +69,8 @@
 void ADManager::showADS_15s() {
     InterstitialTopOn& interstitial = placement(interstitialTopOn, "interstitialTopOn");
     if (interstitial.IsReady()) {
+        // Cleared before the show: a show that fails may set it again.
+        isRePlayInterstitialAD = false;
         interstitial.showInterstitialAd();
     } else {
         isRePlayInterstitialAD = true;
@@ -93,19 +107,21 @@
 void ADManager::RewardedVideoAdPlayEnd() {}
 
 void ADManager::RewardedVideoAdPlayFail() {
+    // Taken first, so the report below is about the video that failed even when a listener
+    // has asked for another one meanwhile.
+    const VideoRoute* route = takeRoute(*this);
     MsgCenter<>::Broadcast(MessageEventType::ADVideoPlayFail);
-    if (const VideoRoute* route = routeOf(currentMessageEventType)) {
+    if (route != nullptr) {
         (this->*route->failed)();
     }
-    currentMessageEventType = MessageEventType::MessageTypeCount;
 }
 
 void ADManager::showADS_30s_end() {
-    if (const VideoRoute* route = routeOf(currentMessageEventType)) {
+    if (const VideoRoute* route = takeRoute(*this)) {
         (this->*route->rewarded)();
         MsgCenter<>::Broadcast(route->reply);
     }
-    currentMessageEventType = MessageEventType::MessageTypeCount;
+    // A request made by a listener of the reply may be waiting by now; it stays.
     placement(videoTopOn, "videoTopOn").loadVideo();
 }
 
@@ -140,8 +156,10 @@
 }
 
 void ADManager::InterstitialAdClose() {
+    // Cleared before the answer: a listener may ask for the next interstitial at once, and
+    // that request has to stay waiting for the load.
+    isRePlayInterstitialAD = false;
     MsgCenter<>::Broadcast(MessageEventType::GamePassLevelSetCountReturn);
-    isRePlayInterstitialAD = false;
     placement(interstitialTopOn, "interstitialTopOn").LoadInterstitialAD();
 }
 
